In the window tests, a run that fails part-way affects what comes after it. If a setup step fails in the command box test, VELTO_EXACT_PROJECTION_BUDGET stays at "inf" for the rest of the process, and even a passing run discards a value the variable had before. In TheViewGoesBeforeItsNativeWindow, a failed step in the native-window round stops the round that destroys the window from running, and both rounds open the same model file. The variable should return to its earlier state however the test ends, and both rounds should run independently, each on its own file.

The command box test sets VELTO_EXACT_PROJECTION_BUDGET to "inf" near its start and calls qunsetenv only after the script has run. In between come checks written with ASSERT_TRUE: the copy of the model, the wait for the exposed window and so on. A failing ASSERT_ macro in GoogleTest returns from the test function at once, so none of those failures reaches the qunsetenv call. The variable then stays in the process for whatever test runs next.

The passing path has a smaller fault of the same kind. qunsetenv removes the variable outright instead of putting back what was there. Suppose someone starts the test program with the variable set to "5". Under the present lines the test overwrites it with "inf" and then unsets it, so later tests find no value at all. With the new lines they find "5" again.

A concrete failing case shows the first fault. Suppose the variable is unset at the start and QTest::qWaitForWindowExposed returns false. Today the test returns with the variable still at "inf", and a later test in the same process inherits a setting it never asked for. With the new lines the same return runs the restoring code, budgetWasSet is false, and the variable is unset again. How much a later window would behave differently depends on when the program reads the budget, which still has to be checked, but a test should not leave that open.

The cure is to tie the restoring to the scope rather than to a line that the test may not reach. qScopeGuard from Qt Core does this in a few lines, and the file already relies on Qt throughout. I prefer it to a small class of my own because only this one test changes the environment of its own process. I also considered turning the ASSERT_ checks into EXPECT_ checks so that control always reaches qunsetenv. That would let the script run on a window that never appeared or a model that never loaded, and it would still lose an earlier value.

Both the presence of the variable and its value have to be remembered. qgetenv returns an empty array for an unset variable as well as for one set to nothing, so the value alone cannot tell the two apart. qEnvironmentVariableIsSet gives the missing piece, and the guard then chooses between qputenv and qunsetenv. The guard is created before the variable is changed, so there is no moment when the new value is in place without something to undo it.

The order of the locals matters a little. The guard is declared before the window, so the window is destroyed first and the variable goes back afterwards. The budget therefore stays at "inf" slightly longer than today, through the transcript comparison, the measurement check and the window's teardown. Those comparisons work on a transcript already collected and on records already made, so I expect no different outcome from them.

The native window test has the same weakness in another form. Its two rounds, closing the native window and destroying the whole MainWindow, are passes of one for loop in the test body. The ASSERT_ checks inside the loop return from the whole test. If the import wait fails in the first pass, where destroyWindow is false, the pass with destroyWindow set to true never happens. The report then mentions only the native window case and says nothing about the other, although the two ways of ending are the very things the test sets out to compare.

Moving the round into a function that returns void confines that return. An ASSERT_ failure inside expectViewGoesFirst ends only that call, GoogleTest still records the failure, and the test goes on to the second call. For the same import failure in the first round, the present lines run one round, and the new lines run both. I could use two separate tests or a parameterised one instead, but either would change the name under which the test is run and filtered, and one test with two calls keeps TheViewGoesBeforeItsNativeWindow as it is.

The rounds also share a model file today: block.step is written once before the loop and opened in both passes. MainWindow saves the project before its model goes, so closing the first window probably leaves a project file beside the model, and the second window would then restore it. That makes the second round depend on what the first one left behind. Giving the rounds closed.step and destroyed.step, each written by the round itself, removes the dependency. The box has the same dimensions in both files, so the model the viewer shows is the same kind as before.

Nothing in the check itself is loosened. The probe is still installed on the viewer's windowHandle before the window is shown, because its place among the event filters decides that it hears the event after the viewer's own watch. Each round still needs a live view3d before the ending, at least one destroyed surface after it, and a destroyedWithView count of 0. The viewer pointer is not used again once window.reset() has run, so the function introduces no access to a destroyed widget.

The trace texts stay the same, so a failure still says which ending it belongs to. Each call sits in its own block because SCOPED_TRACE lasts until the end of its scope. Without the blocks, a failure in the second round would carry the first round's text too, which would mislead whoever reads it.

What the tests should pin down is unchanged: the typed script gives the reviewed transcript, and the view is gone before its native window under both endings. I see no need for a separate test of the guard, since it is a short branch around standard Qt calls. To check the isolation by hand, one can make a setup check fail deliberately, then confirm that the variable has its earlier state in the next test and that both rounds of the native window test report.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
 
@@ -40,7 +41,18 @@
 TEST(SessionRoadsWindow, TheCommandBoxGivesTheReviewedReplies)
 {
     VELTO_REQUIRE_REAL_STEP_FILES();
-    qputenv("VELTO_EXACT_PROJECTION_BUDGET", "inf");
+    const char* const budget = "VELTO_EXACT_PROJECTION_BUDGET";
+    const bool budgetWasSet = qEnvironmentVariableIsSet(budget);
+    const QByteArray budgetBefore = qgetenv(budget);
+    // However the test ends, a failed ASSERT_ below included, the variable
+    // is for the next test what it was before this one.
+    const auto restoreBudget = qScopeGuard([&] {
+        if (budgetWasSet)
+            qputenv(budget, budgetBefore);
+        else
+            qunsetenv(budget);
+    });
+    qputenv(budget, "inf");
     const QString step = tempPath("trj3_as1-tc-214.stp");
     ASSERT_TRUE(QFile::copy(velto::test::roadsModelPath(), step));
     auto window = std::make_unique<MainWindow>();
@@ -57,7 +69,6 @@
         QTest::keyClick(box, Qt::Key_Return);
         return window->lastCommandReply();
     });
-    qunsetenv("VELTO_EXACT_PROJECTION_BUDGET");
     EXPECT_EQ(transcript.toStdString(), velto::test::expectedRoadsTranscript().toStdString());
     // Every measurement the window made is drawn in the view too, once.
     std::vector<QString> made;
@@ -122,33 +133,44 @@
 // The GL context of the 3D view must not outlive the X window it draws into
 // (the optimised program aborted in Mesa when it did); the sanitizer build
 // does not see that abort, so the order is checked here.
+// One way of ending per call, so that a failed ASSERT_ ends that round only.
+void expectViewGoesFirst(const QString& step, bool destroyWindow)
+{
+    ASSERT_TRUE(velto::test::writeStep(velto::test::makeBox(100, 50, 20), step));
+    auto window = std::make_unique<MainWindow>();
+    OcctViewerWidget* viewer = window->viewerWidget();
+    viewer->winId();
+    SurfaceProbe probe;
+    probe.viewer = viewer;
+    ASSERT_NE(viewer->windowHandle(), nullptr);
+    viewer->windowHandle()->installEventFilter(&probe);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), velto::test::kEventTimeoutMs));
+    window->openFile(step);
+    ASSERT_TRUE(velto::test::waitForImport(*window, kRoadsImportTimeoutMs));
+    ASSERT_FALSE(viewer->view3d().IsNull());
+    if (destroyWindow) {
+        window.reset();
+    } else {
+        // Closing the top-level window destroys every native window
+        // below it while the widgets stay.
+        window->windowHandle()->close();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.destroyed >= 1; }, velto::test::kEventTimeoutMs));
+    EXPECT_EQ(probe.destroyedWithView, 0);
+}
+
 TEST(SessionRoadsWindow, TheViewGoesBeforeItsNativeWindow)
 {
-    const QString step = tempPath("block.step");
-    ASSERT_TRUE(velto::test::writeStep(velto::test::makeBox(100, 50, 20), step));
-    for (const bool destroyWindow : { false, true }) {
-        SCOPED_TRACE(destroyWindow ? "the window destroyed" : "the window's native window closed");
-        auto window = std::make_unique<MainWindow>();
-        OcctViewerWidget* viewer = window->viewerWidget();
-        viewer->winId();
-        SurfaceProbe probe;
-        probe.viewer = viewer;
-        ASSERT_NE(viewer->windowHandle(), nullptr);
-        viewer->windowHandle()->installEventFilter(&probe);
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), velto::test::kEventTimeoutMs));
-        window->openFile(step);
-        ASSERT_TRUE(velto::test::waitForImport(*window, kRoadsImportTimeoutMs));
-        ASSERT_FALSE(viewer->view3d().IsNull());
-        if (destroyWindow) {
-            window.reset();
-        } else {
-            // Closing the top-level window destroys every native window
-            // below it while the widgets stay.
-            window->windowHandle()->close();
-        }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return probe.destroyed >= 1; }, velto::test::kEventTimeoutMs));
-        EXPECT_EQ(probe.destroyedWithView, 0);
+    // A model file each: what one window saves beside its model is not there
+    // for the other to open.
+    {
+        SCOPED_TRACE("the window's native window closed");
+        expectViewGoesFirst(tempPath("closed.step"), false);
+    }
+    {
+        SCOPED_TRACE("the window destroyed");
+        expectViewGoesFirst(tempPath("destroyed.step"), true);
     }
 }
 
